The reader of incoming text files can hand out a line in two forms: as text, or as Windows-1252 bytes for very large files. Line normalisation and field values have a byte form too. Our direct tests cover the text form only, so a fault in the byte form would surface at best through an import. Please have the tests hold both forms to the same lines, fields, values and read positions, including at block boundaries and in files with a byte order mark. Also cover Unicode characters that have no Windows-1252 byte, up to the system import.

The reader class `TextZeilenLeser` has two ways out. `next` fills a `QString`, and `nextBytes` fills a `QByteArrayView` with the line as Windows-1252 bytes. The header of the reader says that the imports walk files of a million lines through the byte form. The reader tests that I want to change open a file and loop over `in.next(zeile)`, so the form meant for the large files is never compared with anything directly.

The same split exists one level down. `NormalisiereZeile` has a form that returns a `QStringList` and a form that writes the fields, joined by commas, into a `QByteArray`. `FeldWert` takes either a `QString` or a pair of pointers. `LineNormalisation` calls only the `QString` forms, although the header promises that both give the same fields. A promise of equality between two functions is exactly what a test should state.

An import test does run some of this code, but it is a blunt instrument. It shows the numbers that end up in a tip list, and text fields read as 0 there, so a wrong byte in a title or a wrong read position can pass unnoticed. I therefore want the comparison at the level of the line and of the field, where a failure names the place.

For the reader I choose one helper, `zeilenAufBeidenWegen`, that opens the same file with two readers and steps them together. For each line it compares the bytes from `nextBytes` with `platform::toCp1252` of the text from `next`, and it compares the two values of `pos()`. It returns the text lines, so each test still compares them with its own expected list. The alternative is a second loop beside each existing one, which would repeat the same code and lose the position check after each line.

Two separate readers matter here. If one reader alternated between `next` and `nextBytes`, each form would see only half of the lines, and nothing would be compared. The helper also copies the view with `toByteArray()` before comparing, and it never keeps a view across calls, because the view is valid only until the next call.

The helper returns a value, so the fatal assertions of the test framework cannot be used inside it. If a file does not open, it records a failure and returns an empty list, and the comparison in the test then fails as well. If the byte reader ends early, it records a failure and stops, so the loop does not go on comparing a stale view.

At the end the helper expects that `nextBytes` has no further line, that neither reader reports `failed()`, and that the position equals the file size. The block boundary test today expects `in.pos()` to equal `f.bytes.size()`. The file holds exactly those bytes, so the check keeps its meaning when it moves into the helper, and through the equal positions it then holds for the byte reader too. The Unicode cases gain the same check.

Take the first boundary case: 65535 times `x`, then CR LF, then `1,2` and CR LF. The CR is the last byte of the first 64 KiB block and the LF is the first byte of the next. At present the test sees two text lines and a final position of 65542. With the helper, the byte reader must also hand out two lines and stand where the text reader stands after the first of them. A byte path that took the late LF for an extra empty line would be caught at once.

For normalisation I reuse the existing table. Each case already lists its fields, so the expected bytes are those fields joined by a comma. The line with a leading TAB and `1,2` has the fields empty, `1` and `2`, and today only that list is checked. The byte form now has to give `,1,2` as well, with the leading comma kept. The line ` ;;; ` has one empty field and must give empty bytes. I use a fresh output array for each case, because the header does not say what happens to earlier content.

`FeldWert` on pointers has a boundary that the `QString` form does not have: it stops at the next comma or at `end`. With `12,34` it must give 12, and with `,5` it must give 0. In `123,71,99999999999999999999`, a range of only the first two bytes must give 12 and not 123, which shows that the function respects `end`. The field at offset 4 gives 71, and the long field at offset 7 must still be above 70. I leave the exact saturated value open, as the existing check does.

The Unicode test has another gap. Its characters `ü`, `€` and `ä` all have a Windows-1252 byte, so the documented replacement by `?` never occurs. I add a title made of U+03A9, `mega`, a blank, U+010A, U+010D, a blank and `4`. In the byte form it must read `?mega ?? 4`, while the text form keeps the characters. The helper cannot state this alone, because it computes its expectation with `toCp1252`, so I also compare the bytes with a literal.

U+010A and U+010D are chosen on purpose. In UTF-16 they contain the byte of LF and of CR respectively, next to the byte 01. A reader that looks at single bytes would cut the title there, and the list of three lines would no longer match. I run the text as UTF-8 and as UTF-16 in both byte orders. The local `utf16` lambda therefore takes the text as a parameter instead of capturing it, and the existing cases pass the long text explicitly.

The same three files then go through `TextAlsSystem`. The title does not begin with a number, so it is not a row, and `1;2;3` and `2 3 4` are. The placeholders run from 1 to 4 without a gap, so the import must end with `Ergebnis::Ok` and the work file must hold `1,2,3` and `2,3,4`, each with CR LF. This ties the reading of a marked file to a system import, while the tip list imported from UTF-16 just above stays as it is.

The file without a mark is a useful case for the helper too. Its bytes are the UTF-8 form of `für`, the text must be `fÃ¼r`, and converting that text back must give the original bytes. I leave damaged sequences out of the helper, because how the decoder renders them is a separate question that still has to be checked. Everything I expect follows from the documented contracts of the reader and the normalisation, so no program code has to change.

@@ -17,6 +17,36 @@
 TippSatz tipp(std::initializer_list<int> numbers, const char* slip = "12345", int stake = 200)
 {
     return testenv::makeTipp(numbers, slip, stake);
+}
+
+// The lines of a text file, read by two readers side by side, as text and as Windows-1252
+// bytes: both must hand out the same lines, stand at the same place after each of them and
+// reach the end of the file without an error.
+QStringList zeilenAufBeidenWegen(const QString& datei)
+{
+    TextZeilenLeser alsText(datei), alsBytes(datei);
+    if (!alsText.open() || !alsBytes.open()) {
+        ADD_FAILURE() << "cannot open " << datei.toStdString();
+        return {};
+    }
+    QStringList gelesen;
+    QString zeile;
+    QByteArrayView bytes;
+    while (alsText.next(zeile)) {
+        gelesen << zeile;
+        if (!alsBytes.nextBytes(bytes)) {
+            ADD_FAILURE() << "no bytes for line " << gelesen.size();
+            return gelesen;
+        }
+        EXPECT_EQ(bytes.toByteArray(), platform::toCp1252(zeile)) << "line " << gelesen.size();
+        EXPECT_EQ(alsBytes.pos(), alsText.pos()) << "line " << gelesen.size();
+    }
+    EXPECT_FALSE(alsBytes.nextBytes(bytes));
+    EXPECT_FALSE(alsText.failed());
+    EXPECT_FALSE(alsBytes.failed());
+    EXPECT_EQ(alsText.pos(), alsText.size());
+    EXPECT_EQ(alsBytes.pos(), alsBytes.size());
+    return gelesen;
 }
 
 } // namespace
@@ -35,14 +65,28 @@
         {"", {""}},
         {" ;;; ", {""}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(NormalisiereZeile(QString::fromLatin1(c.line)), c.fields) << c.line;
+        QByteArray out;                      // the same fields from the line's bytes
+        NormalisiereZeile(QByteArrayView(c.line), out);
+        EXPECT_EQ(out, c.fields.join(QLatin1Char(',')).toLatin1()) << c.line;
+    }
     EXPECT_EQ(NormalisiereZeile("1-2-3-4-5-6-7-8-9-10-11").size(), 11);
     EXPECT_EQ(FeldWert("007"), 7);
     EXPECT_EQ(FeldWert("12abc"), 12);
     EXPECT_EQ(FeldWert("abc"), 0);
     EXPECT_EQ(FeldWert(""), 0);
     EXPECT_GT(FeldWert("99999999999999999999"), 70);
+
+    // On bytes a field ends at the next "," or at the end given.
+    struct Feld { const char* bytes; int wert; };
+    for (const Feld& f : {Feld{"007", 7}, Feld{"12abc", 12}, Feld{"abc", 0}, Feld{"", 0}, Feld{"12,34", 12}, Feld{",5", 0}})
+        EXPECT_EQ(FeldWert(f.bytes, f.bytes + qstrlen(f.bytes)), f.wert) << f.bytes;
+    const QByteArray reihe = "123,71,99999999999999999999";
+    const char* p = reihe.constData();
+    EXPECT_EQ(FeldWert(p, p + 2), 12);
+    EXPECT_EQ(FeldWert(p + 4, p + reihe.size()), 71);
+    EXPECT_GT(FeldWert(p + 7, p + reihe.size()), 70);
 }
 
 class TextFiles : public ProgramFolderTest {};
@@ -196,9 +240,9 @@
     text += QStringLiteral(" 02 70 ");
     erwartet << QStringLiteral(" 02 70 ");
 
-    auto utf16 = [&](bool le) {
+    auto utf16 = [](const QString& t, bool le) {
         QByteArray b = le ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
-        for (const QChar c : text) {
+        for (const QChar c : t) {
             const char lo = static_cast<char>(c.unicode() & 0xFF), hi = static_cast<char>(c.unicode() >> 8);
             b += le ? QByteArray{&lo, 1} + QByteArray{&hi, 1} : QByteArray{&hi, 1} + QByteArray{&lo, 1};
         }
@@ -211,28 +255,19 @@
     const Fall faelle[] = {
         {"Windows-1252", platform::toCp1252(text)},
         {"UTF-8", "\xEF\xBB\xBF" + text.toUtf8()},
-        {"UTF-16LE", utf16(true)},
-        {"UTF-16BE", utf16(false)},
+        {"UTF-16LE", utf16(text, true)},
+        {"UTF-16BE", utf16(text, false)},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        TextZeilenLeser in(testenv::writeFile(path("u.txt"), f.bytes));
-        ASSERT_TRUE(in.open());
-        QStringList gelesen;
-        QString zeile;
-        while (in.next(zeile))
-            gelesen << zeile;
-        EXPECT_FALSE(in.failed());
+        const QStringList gelesen = zeilenAufBeidenWegen(testenv::writeFile(path("u.txt"), f.bytes));
         ASSERT_EQ(gelesen.size(), erwartet.size());
         EXPECT_EQ(gelesen, erwartet);
     }
 
     // UTF-8 without the mark stays Windows-1252, as every other file.
-    TextZeilenLeser ohne(testenv::writeFile(path("u.txt"), QString::fromUtf8("für").toUtf8()));
-    ASSERT_TRUE(ohne.open());
-    QString zeile;
-    ASSERT_TRUE(ohne.next(zeile));
-    EXPECT_EQ(zeile, QString::fromUtf8("fÃ¼r"));
+    const QString ohne = testenv::writeFile(path("u.txt"), QString::fromUtf8("für").toUtf8());
+    EXPECT_EQ(zeilenAufBeidenWegen(ohne), (QStringList{QString::fromUtf8("fÃ¼r")}));
 
     // A tip list imported from a UTF-16 file.
     QDir().mkpath(path("TIPPS"));
@@ -240,6 +275,26 @@
     const ErgebnisMit<TippImport> r = TextAlsTippliste(path("u.txt"), path("TIPPS/u.KENO"), 5);
     ASSERT_EQ(r.status(), Ergebnis::Ok);
     EXPECT_EQ(r->records, 9000 + 4);   // the title "Tipps für € 5" holds one number: no tip
+
+    // Characters without a Windows-1252 byte are '?' in the bytes. U+010A and U+010D hold the
+    // byte of LF and CR in UTF-16, but end no line.
+    const QStringList fremd = {QStringLiteral("\u03A9mega \u010A\u010D 4"), "1;2;3", "2 3 4"};
+    const QString fremdText = fremd.join(platform::CRLF) + platform::CRLF;
+    const QByteArray dateien[] = {"\xEF\xBB\xBF" + fremdText.toUtf8(), utf16(fremdText, true), utf16(fremdText, false)};
+    QDir().mkpath(path("Systeme"));
+    const QString work = path("Systeme/SYS.TXT");
+    for (const QByteArray& bytes : dateien) {
+        SCOPED_TRACE(bytes.left(3).toHex().constData());
+        const QString src = testenv::writeFile(path("f.txt"), bytes);
+        EXPECT_EQ(zeilenAufBeidenWegen(src), fremd);
+        TextZeilenLeser in(src);
+        ASSERT_TRUE(in.open());
+        QByteArrayView titel;
+        ASSERT_TRUE(in.nextBytes(titel));
+        EXPECT_EQ(titel.toByteArray(), "?mega ?? 4");
+        ASSERT_EQ(TextAlsSystem(src, work).status(), Ergebnis::Ok);
+        EXPECT_EQ(testenv::readFile(work), "1,2,3\r\n2,3,4\r\n");
+    }
 }
 
 TEST_F(TextFiles, ALineEndOnTheReadersBlockBoundaryEndsOneLine)
@@ -261,14 +316,7 @@
         {"\xEF\xBB\xBF" + lang + lang + "\r\n9 10\r", {QString::fromLatin1(lang + lang), "9 10"}},
     };
     for (const Fall& f : faelle) {
-        TextZeilenLeser in(testenv::writeFile(path("b.txt"), f.bytes));
-        ASSERT_TRUE(in.open());
-        QStringList gelesen;
-        QString zeile;
-        while (in.next(zeile))
-            gelesen << zeile;
-        EXPECT_EQ(gelesen, f.zeilen);
-        EXPECT_EQ(in.pos(), f.bytes.size());
+        EXPECT_EQ(zeilenAufBeidenWegen(testenv::writeFile(path("b.txt"), f.bytes)), f.zeilen);
     }
     QDir().mkpath(path("TIPPS"));
     const ErgebnisMit<TippImport> r = TextAlsTippliste(testenv::writeFile(path("b.txt"), faelle[0].bytes), path("TIPPS/b.KENO"), 5);
